In SimDevice, most calls that return an answer write it to the trace in one expression and return it in another, and nothing keeps the two equal. The same holds for the status of a completed SDP query, which is traced and then passed to the target separately. The outcome of an RFCOMM open is also worked out in the middle of the code that creates the channel. Please restructure this so that a call's traced answer and its returned answer have one source, and so that the RFCOMM outcome reads on its own. Statuses, returned objects and trace lines must stay exactly as they are.

The trace is the simulator's record of what the tool was told, so it is only useful if a traced answer is the answer the caller received. In the present code that depends on care. name() traces description_.name and then returns description_.name in a second statement, and the five getters after it do the same with their own members. Both expressions agree today, but someone who changes one of them can forget the other, and the trace would then be wrong without any sign of it.

The same pattern appears in other forms further down. performSDPQuery() traces query.startStatus, but on its two successful paths it returns the constant kStatusSuccess. That is correct only because the guard above has already returned for any other status. completeQuery() reads query.status once for the trace line and once more for the call to the target. services() branches on services_ to trace a count and then returns services_ separately.

openRFCOMMChannelSync() has a different problem. It computes listening, then a status through a nested conditional, then returnsChannel, which repeats the cutShort and listening tests, and finally live inside the branch that creates the channel. The precedence of abort over a channel that does not listen, and of that over the world's openStatus, therefore has to be pieced together from three expressions and a comment.

My approach is a small set of file-local functions that finish a call. Each one takes the TraceLine and the answer, writes the answer to the line, and returns that same value. A getter then becomes a single return statement in which its value is named once. Since the functions sit in an unnamed namespace, the class declaration does not change and no other file is affected.

I considered making perform() itself accept the answer, but its signature is used by the service record and the channel as well as by the device, and some calls add members such as uuid before the result. I also considered a local variable in each getter. That would remove the double reading, but it would add a line to every getter and would still leave the tracing and the return as two statements that can drift apart.

For the values traced as "result" I use overloads named answered for optional text, bool, std::uint32_t and ServiceRecord*. The pointer overload matters, because a pointer converts implicitly to bool. Without it, a lookup passed to answered would select the bool version and the call would no longer return a record. The list and the status get their own names, answeredList and answeredStatus, because they write different keys, "count" and "status".

The lifetime of the trace line needs attention. A TraceLine goes out when it is destroyed, and Trace reuses one buffer for all lines, so two lines must never be open at once. The new functions take the line by value, so it is destroyed no later than the end of the full expression that contains the call. In completeQuery() that expression is the initializer of status, so the line is complete before the target runs. This is necessary because the target may call the device again and start further lines. The present code gets the same effect from a temporary.

Where a line already has a name, I move it into the function. The move constructor of TraceLine clears the pointer in the source object, so the local variable that remains writes nothing when it goes out of scope. In the plain getters I pass the result of perform() directly. The order in which the two arguments are evaluated is unspecified, but perform() only spends time, raises signals and starts a line, so reading connected_ or a member of description_ before or after it gives the same value.

openConnection() is one place where a single expression would be wrong. performBlocking() reports through cutShort, and an argument that reads cutShort next to the call that sets it could be evaluated first. I therefore keep the call in its own statement and choose between kStatusAborted and connectStatus afterwards. connected_ is still set only when the resulting status is kStatusSuccess, so a failed or aborted attempt leaves it unchanged.

For the RFCOMM open I move the decision into a function that depends only on the description, the channel ID and cutShort. It returns a small struct with the status, whether a channel is returned, and whether that channel is live. The precedence becomes the order of its return statements: aborted first, then not listening, then whatever the world says. The member function is left with creating the channel, setting the caller's pointer, tracing and returning, and both the traced and the returned status come from the same struct.

Take a world whose listenChannels is {1, 3}, with openStatus kStatusSuccess and returnsChannel true, and an open of channel 2 that no signal cuts short. Under the present lines, listening is false, the status is kStatusError, no channel is created, and the trace shows channel 2 with returnedChannel false. Under the new lines, the second return statement gives kStatusError with no channel, so the caller and the trace get the same values as before. An open of channel 3 in that world passes both checks and returns a channel, which is live when isOpen is true.

A second example is a channel that listens while openStatus is kStatusNoDevice and returnsChannel and isOpen are both true. The present code returns a channel that is not live, because live also requires the status to be kStatusSuccess. The new function keeps that condition, so the caller still gets a channel object along with the failure. For an abort, the struct says that no channel is returned, and the caller's pointer stays untouched as it does now.

In performSDPQuery() I replace the early returns with two branches that act only when startStatus is kStatusSuccess, followed by one return of the traced status. With startStatus at kStatusNoDevice, neither branch runs, so nothing is scheduled or held, and kStatusNoDevice is both traced and returned. With kStatusSuccess and completeAfter at 10 ms, a call that ends at virtual time 2 ms still schedules the completion for 12 ms. A query that never completes still keeps its target alive in unansweredQueries_.

Because nothing observable should change, existing trace comparisons are the main check, including the order of members such as channel, status and returnedChannel. Beyond that, tests should pin down a missing service list traced as null against an empty one traced as 0, an RFCOMM open in each of the three outcomes, and a failing open that still returns a channel. A completion target that calls the device from inside its callback is also worth a test, since it would expose a trace line left open too long.

@@ -14,6 +14,72 @@
 #include "os/process.h"
 
 namespace vexlo::sim {
+
+namespace {
+
+// The answered functions finish a call: each writes the answer to the call's trace line and
+// returns that same value, so the trace cannot show one answer while the caller gets another.
+// They take the line over, so it goes out no later than the end of the expression calling them.
+std::optional<std::string> answered(TraceLine line, const std::optional<std::string>& value) {
+  line.text("result", value);
+  return value;
+}
+
+bool answered(TraceLine line, bool value) {
+  line.boolean("result", value);
+  return value;
+}
+
+std::uint32_t answered(TraceLine line, std::uint32_t value) {
+  line.integer("result", value);
+  return value;
+}
+
+// The trace shows only whether there is a record.
+ServiceRecord* answered(TraceLine line, ServiceRecord* record) {
+  line.boolean("result", record != nullptr);
+  return record;
+}
+
+// No list and an empty list differ: the first is traced as a null count, the second as 0.
+std::optional<std::vector<PlatformObject*>> answeredList(TraceLine line,
+                                                         const std::optional<std::vector<PlatformObject*>>& list) {
+  if (list) {
+    line.integer("count", static_cast<std::int64_t>(list->size()));
+  } else {
+    line.null("count");
+  }
+  return list;
+}
+
+IOReturn answeredStatus(TraceLine line, IOReturn status) {
+  line.integer("status", status);
+  return status;
+}
+
+// What one attempt to open an RFCOMM channel comes to.
+struct RfcommOpening {
+  IOReturn status;
+  bool returnsChannel;
+  bool live;  // of the returned channel; without one it means nothing
+};
+
+// Without a list every channel listens; with one, even an empty one, only the channels in it do.
+bool listensOn(const RfcommDescription& rfcomm, std::uint8_t channelID) {
+  if (!rfcomm.listenChannels) return true;
+  const std::vector<std::uint8_t>& listed = *rfcomm.listenChannels;
+  return std::find(listed.begin(), listed.end(), channelID) != listed.end();
+}
+
+// An abort outranks a channel that does not listen, and that outranks the world's openStatus.
+RfcommOpening openingOf(const RfcommDescription& rfcomm, std::uint8_t channelID, bool cutShort) {
+  if (cutShort) return {kStatusAborted, false, false};
+  if (!listensOn(rfcomm, channelID)) return {kStatusError, false, false};
+  // A channel can be returned along with a failure status, but then it is not live.
+  return {rfcomm.openStatus, rfcomm.returnsChannel, rfcomm.openStatus == kStatusSuccess && rfcomm.isOpen};
+}
+
+}  // namespace
 
 // connected_ starts as a copy that opening and closing the connection change; description_ keeps
 // the world's starting state.
@@ -58,33 +124,27 @@
 }
 
 std::optional<std::string> SimDevice::name() {
-  perform(DeviceOperation::name).text("result", description_.name);
-  return description_.name;
+  return answered(perform(DeviceOperation::name), description_.name);
 }
 
 std::optional<std::string> SimDevice::addressString() {
-  perform(DeviceOperation::addressString).text("result", description_.address);
-  return description_.address;
+  return answered(perform(DeviceOperation::addressString), description_.address);
 }
 
 bool SimDevice::isPaired() {
-  perform(DeviceOperation::isPaired).boolean("result", description_.paired);
-  return description_.paired;
+  return answered(perform(DeviceOperation::isPaired), description_.paired);
 }
 
 bool SimDevice::isConnected() {
-  perform(DeviceOperation::isConnected).boolean("result", connected_);
-  return connected_;
+  return answered(perform(DeviceOperation::isConnected), connected_);
 }
 
 std::uint32_t SimDevice::deviceClassMajor() {
-  perform(DeviceOperation::deviceClassMajor).integer("result", description_.classMajor);
-  return description_.classMajor;
+  return answered(perform(DeviceOperation::deviceClassMajor), description_.classMajor);
 }
 
 std::uint32_t SimDevice::deviceClassMinor() {
-  perform(DeviceOperation::deviceClassMinor).integer("result", description_.classMinor);
-  return description_.classMinor;
+  return answered(perform(DeviceOperation::deviceClassMinor), description_.classMinor);
 }
 
 ServiceRecord* SimDevice::getServiceRecordForUUID(const SdpUuid* uuid) {
@@ -100,38 +160,28 @@
   } else {
     line.null("uuid");
   }
-  line.boolean("result", record != nullptr);
-  return record;
-}
-
-// No list and an empty list differ: the first is traced as a null count, the second as 0.
+  return answered(std::move(line), record);
+}
+
 std::optional<std::vector<PlatformObject*>> SimDevice::services() {
-  TraceLine line = perform(DeviceOperation::services);
-  if (services_) {
-    line.integer("count", static_cast<std::int64_t>(services_->size()));
-  } else {
-    line.null("count");
-  }
-  return services_;
+  return answeredList(perform(DeviceOperation::services), services_);
 }
 
 IOReturn SimDevice::performSDPQuery(std::shared_ptr<SdpQueryTarget> target) {
   TraceLine line = perform(DeviceOperation::performSDPQuery);
   const SdpQueryDescription& query = description_.sdpQuery;
-  line.integer("status", query.startStatus);
-  if (query.startStatus != kStatusSuccess) return query.startStatus;
-  if (!query.completeAfter) {
+  if (query.startStatus == kStatusSuccess && query.completeAfter) {
+    // Counted from after the call's own cost: begun at 0 with a cost of 2 and completeAfter 10, the
+    // answer is due at 12.
+    const VirtualTime due = saturatingAdd(simulation_.clock.now(), *query.completeAfter);
+    // The event captures this, so the device must still exist when it runs.
+    simulation_.events.schedule(due, "sdpQueryComplete", [this, target = std::move(target)] { completeQuery(target); });
+  } else if (query.startStatus == kStatusSuccess) {
     // Held so that the target of a query that never completes stays alive, though it is not
     // called.
     unansweredQueries_.push_back(std::move(target));
-    return kStatusSuccess;
-  }
-  // Counted from after the call's own cost: begun at 0 with a cost of 2 and completeAfter 10, the
-  // answer is due at 12.
-  const VirtualTime due = saturatingAdd(simulation_.clock.now(), *query.completeAfter);
-  // The event captures this, so the device must still exist when it runs.
-  simulation_.events.schedule(due, "sdpQueryComplete", [this, target = std::move(target)] { completeQuery(target); });
-  return kStatusSuccess;
+  }
+  return answeredStatus(std::move(line), query.startStatus);
 }
 
 // The records are replaced before the target is called, so it already finds the new ones. This
@@ -140,17 +190,17 @@
   const SdpQueryDescription& query = description_.sdpQuery;
   if (query.replacesSppRecord) holdSppRecord(query.sppRecord);
   if (query.replacesServices) holdServices(query.services);
-  traceEvent("sdpQueryComplete").integer("status", query.status);
-  if (target) target->sdpQueryComplete(this, query.status);
+  // The line is out before the target is called, which may start lines of its own.
+  const IOReturn status = answeredStatus(traceEvent("sdpQueryComplete"), query.status);
+  if (target) target->sdpQueryComplete(this, status);
 }
 
 IOReturn SimDevice::openConnection() {
   bool cutShort = false;
   TraceLine line = performBlocking(DeviceOperation::openConnection, &cutShort);
-  const IOReturn status = cutShort ? kStatusAborted : description_.connectStatus;
+  const IOReturn status = answeredStatus(std::move(line), cutShort ? kStatusAborted : description_.connectStatus);
   // A failed or aborted attempt leaves connected_ as it was.
   if (status == kStatusSuccess) connected_ = true;
-  line.integer("status", status);
   return status;
 }
 
@@ -158,23 +208,16 @@
                                           std::shared_ptr<RfcommChannelDelegate> delegate) {
   bool cutShort = false;
   TraceLine line = performBlocking(DeviceOperation::openRFCOMMChannelSync, &cutShort);
-  const RfcommDescription& rfcomm = description_.rfcomm;
-  // Without a list every channel listens; with one, even an empty one, only the channels in it do.
-  const bool listening =
-      !rfcomm.listenChannels || std::find(rfcomm.listenChannels->begin(), rfcomm.listenChannels->end(), channelID) !=
-                                    rfcomm.listenChannels->end();
-  // An abort outranks a channel that does not listen, and that outranks the world's openStatus.
-  const IOReturn status = cutShort ? kStatusAborted : listening ? rfcomm.openStatus : kStatusError;
-  const bool returnsChannel = !cutShort && listening && rfcomm.returnsChannel;
-  if (returnsChannel) {
-    // A channel can be returned along with a failure status, but then it is not live.
-    const bool live = status == kStatusSuccess && rfcomm.isOpen;
-    channels_.push_back(std::make_unique<SimRfcommChannel>(*this, std::move(delegate), live));
+  const RfcommOpening opening = openingOf(description_.rfcomm, channelID, cutShort);
+  if (opening.returnsChannel) {
+    channels_.push_back(std::make_unique<SimRfcommChannel>(*this, std::move(delegate), opening.live));
     // The caller's pointer is left untouched when no channel is returned.
     if (channel != nullptr) *channel = channels_.back().get();
   }
-  line.integer("channel", channelID).integer("status", status).boolean("returnedChannel", returnsChannel);
-  return status;
+  line.integer("channel", channelID)
+      .integer("status", opening.status)
+      .boolean("returnedChannel", opening.returnsChannel);
+  return opening.status;
 }
 
 void SimDevice::closeConnection() {
